The test for closing the input prompt without confirming only ever leaves the default text untouched. Cover Cancel, Escape and the close box after the user has typed a name as well, because text the user abandons must not come back as the answer.

The three rows of cancelEscapeAndCloseBoxAnswerEmpty_data vary only `how`, the way out of the prompt. The test first confirms "first", then opens a prompt with "folder" and closes it straight away, so the text box still holds its default. Somebody who types half a name and then changes their mind is the more ordinary case, and no row covers it. The dialog promises an empty answer after Cancel, Escape or the close box, whatever the box holds. A dialog that recorded its answer on each keystroke and forgot to clear it would break that promise and still pass these rows.

I add a second column, `typed`, rather than write a separate test function. The clicks, the key press and the call to close() are the same in both situations, so a copy would only duplicate the branch on `how`. The existing rows carry an empty string, for which keyClicks sends nothing, so they still close an untouched prompt. The three new rows type "my songs" first.

The comment about the box holding "folder" has to change, since it would be false for the new rows. Its argument also deserves a check: an empty answer proves little if the typing never reached the box. I therefore copy the box's text into `held` just before closing and compare it after askWith returns. Comparing inside the lambda would be wrong, because a failing QCOMPARE returns from it early, the prompt stays open and the test hangs.

With the present "cancel" row the box holds "folder" and the expected answer is the empty string. That row keeps this expectation and now also verifies "folder" in `held`. The row "cancel after typing" expects `held` to be "my songs" and the answer to be empty. The typing should replace "folder" rather than extend it, because the prompt selects its default text; `held` pins that down too. The dialog itself should need no change.

@@ -266,19 +266,28 @@
     // 2 closes the window.
     void cancelEscapeAndCloseBoxAnswerEmpty_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close box") << 2;
+        // Typed over the selected default before the box is closed; empty leaves the default.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel") << 0 << QString();
+        QTest::newRow("escape") << 1 << QString();
+        QTest::newRow("close box") << 2 << QString();
+        QTest::newRow("cancel after typing") << 0 << QString("my songs");
+        QTest::newRow("escape after typing") << 1 << QString("my songs");
+        QTest::newRow("close box after typing") << 2 << QString("my songs");
     }
     void cancelEscapeAndCloseBoxAnswerEmpty() {
         QFETCH(int, how);
+        QFETCH(QString, typed);
         // An earlier confirmed answer must not leak into this one.
         QCOMPARE(askWith("first",
                          [](InputDialog* d) { d->findChild<QPushButton*>("Input_OK")->click(); }),
                  QString("first"));
-        // The box holds "folder" when it is closed, so an empty answer shows that the default was
-        // dropped and not merely that the box was blank.
-        QString answer = askWith("folder", [how](InputDialog* d) {
+        // The box holds "folder" or the typed text when it is closed, so an empty answer shows that
+        // this text was dropped and not merely that the box was blank.
+        QString held;
+        QString answer = askWith("folder", [how, typed, &held](InputDialog* d) {
+            QTest::keyClicks(d->textBox(), typed);
+            held = d->textBox()->text();
             if (how == 0)
                 QTest::mouseClick(d->findChild<QPushButton*>("Input_Cancel"), Qt::LeftButton);
             else if (how == 1)
@@ -286,6 +295,8 @@
             else
                 d->close();
         });
+        // Compared only now: a failure inside the lambda would return with the prompt still open.
+        QCOMPARE(held, typed.isEmpty() ? QString("folder") : typed);
         // A null and an empty QString compare equal, so this accepts either.
         QCOMPARE(answer, QString());
     }
